The in-place test for float accumulations only passes the accumulator as the source of the plain square, or as both factors of a product. It should also cover the accumulator as just one factor, and as the source of masked sums, squares and averages. The library promises these uses, so a regression there should be caught.

`accumulatorAsSource` has two sweeps today, and both are compared with the `square` reference. The `products` lambda passes `src` as both factors, and `inPlace` then makes that same image the accumulator, so all three image arguments coincide. Such a case cannot tell the factors apart: with an accumulator value of 3 it expects 3 + 3 * 3 = 12, whichever argument each factor is read from. Neither sweep passes a mask. The public header allows a float source to be the accumulator and makes no exception for masked forms, so the test is narrower than the promise.

For the products, the existing adapters `inPlaceOfFirst` and `inPlaceOfSecond` already fit, because `orviAddProduct_32f_C1IR` takes two sources, then the destination, then the size. The square reference no longer applies when the other factor is a separate image, so I compare with `reference::product<float>` through the same adapter. With 3 in the accumulator and 5 in the other image, the expected result is 3 + 3 * 5 = 18, in either position.

The masked forms have the mask between the source and the accumulator, which `inPlace` cannot express. I prefer one small adapter beside the other helpers of this test to three separate lambdas. It forwards trailing arguments, so the weight of the average passes through, and it wraps the function and the reference alike. These sweeps run inside `forBothStores`, because a store that bypasses the cache is probably a separate path, and reading and writing the same memory matters there too.

Wild content and the random mask supply the edge cases. In the masked sum, a kept 2 becomes 4, a masked-out 2 stays 2, and a masked-out minus zero becomes plus zero. In the average, source and accumulator are equal, so 2 with a weight of 0.05 stays 2, while an infinite weight gives NaN. The existing square and product sweeps keep their checks, and the new cases need no threaded shape to pin down the aliasing.

@@ -74,6 +74,14 @@
   forBothStores([&] { check(name + "_C1IMR", masked, expected, checks<T>({0, 1}, true), in, in, Mask(), sum, Roi()); });
 }
 
+// A masked function of one source with the accumulator in place of that source.
+template <class F>
+auto inPlaceMasked(F f) {
+  return [f](auto* dst, int32_t step, auto* mask, int32_t maskStep, OrvSize roi, auto... more) {
+    return f(dst, step, mask, maskStep, dst, step, roi, more...);
+  };
+}
+
 }  // namespace
 
 TEST(sums) {
@@ -145,4 +153,18 @@
   };
   sweep("square", inPlace(orviAddSquare_32f_C1IR), inPlace(square), {}, wild(InOut<float>()), Roi());
   sweep("product", inPlace(products), inPlace(square), {}, wild(InOut<float>()), Roi());
+  // As one factor alone; the other is an image of its own.
+  const auto in = wild(In<float>()), both = wild(InOut<float>());
+  sweep("srcDst = src1", inPlaceOfFirst(orviAddProduct_32f_C1IR), inPlaceOfFirst(reference::product<float>), {},
+        in, both, Roi());
+  sweep("srcDst = src2", inPlaceOfSecond(orviAddProduct_32f_C1IR), inPlaceOfSecond(reference::product<float>), {},
+        in, both, Roi());
+  forBothStores([&] {
+    sweep("masked sum", inPlaceMasked(orviAdd_32f_C1IMR), inPlaceMasked(reference::masked<reference::add, float>), {},
+          both, Mask(), Roi());
+    sweep("masked square", inPlaceMasked(orviAddSquare_32f_C1IMR),
+          inPlaceMasked(reference::masked<reference::addSquare, float>), {}, both, Mask(), Roi());
+    sweep("masked average", inPlaceMasked(orviAddWeighted_32f_C1IMR),
+          inPlaceMasked(reference::masked<reference::addWeighted, float, float>), {}, both, Mask(), Roi(), weights);
+  });
 }
